With the picker's calendar open, Ctrl+PageUp and Ctrl+PageDown move by only one month, as they do without Ctrl, so reaching a date years away is tedious. They should move by a year, raise Change once, and stop with the bell where the supported years end.

When the calendar is open, KeyMeans passes keyCode alone to CalendarMoveOf and takes a single fields_.Move for the result. The shift argument is only consulted for Alt, so Ctrl makes no difference: Ctrl+PageDown does what PageDown does, which is one NextMonth. From 15 March 2024 it gives 15 April 2024, and the same day a year later takes twelve presses, each with its own Change for the host.

CalendarMove has no year value, and it belongs to DateFields, so I build the year from twelve month moves. Calling Take for each of them would rebuild the text and raise Change up to twelve times, with handlers running on dates the user never asked for. Instead I gather the moves into one DateResult and call Take once. From 15 March 2024, Ctrl+PageDown then gives 15 March 2025 with one Change. DateFields keeps the day last chosen for months that are too short, so 31 March should survive the short months in between; a test should confirm that.

Near the ends of the range, Move answers with the bell, and I stop at the first one. From 10 October 9999, two moves reach 10 December and the third rings, so the picker should stay there with one bell and one Change. I prefer this to undoing the partial move, because a step back could raise questions about the remembered day, and the user still gets as far as the range allows. At the very last month there is just the bell, as with a plain PageDown.

The other calendar keys keep a single move even with Ctrl, and any key with Alt except Alt+Down, which goes to the widget, remains swallowed. For a single move the gathered Changed and Bell equal those of Move itself, and Take needs nothing else from the result. Tests should pin the year in both directions, the single Change, 29 February 2024 landing on 28 February 2025, and the stop at the end of the range.

@@ -50,6 +50,16 @@
     case KeyCode::End: return CalendarMove::LastOfMonth;
     default: return std::nullopt;
     }
+}
+
+// The bit of Ctrl in a key's shift state.
+constexpr std::int16_t controlBit = 2;
+
+/// How often a key's move is made: with Ctrl, a move by a month becomes one by a year.
+int CalendarStepsOf(CalendarMove move, std::int16_t shift)
+{
+    const bool isByMonth = move == CalendarMove::PreviousMonth || move == CalendarMove::NextMonth;
+    return isByMonth && (shift & controlBit) != 0 ? 12 : 1;
 }
 
 /// The keys that mean in a callback field what they mean elsewhere.
@@ -172,8 +182,16 @@
     }
     if (calendarOpen_) {
         // While the calendar is open, every other key, and any key with Alt, is swallowed.
-        if (const auto move = CalendarMoveOf(keyCode); move && !alt)
-            Take(fields_.Move(*move));
+        if (const auto move = CalendarMoveOf(keyCode); move && !alt) {
+            // The steps are taken as one result, so Change is raised once. The bell ends them early.
+            DateResult result;
+            for (int steps = CalendarStepsOf(*move, shift); steps > 0 && !result.Bell; --steps) {
+                const DateResult step = fields_.Move(*move);
+                result.Changed = result.Changed || step.Changed;
+                result.Bell = step.Bell;
+            }
+            Take(result);
+        }
         return;
     }
     // Keys outside IsForPicker go to the host through CallbackKeyDown.
